Opening a clip while the player is still busy with an earlier open can leave it in Opening for good. mpv may drop the earlier clip without ever starting it. The player expects one start per open, so it then ignores what mpv says of the newer clip and of every clip opened after it. An open that mpv refuses outright also stays in Opening. Events should be matched to the clip they belong to, however many opens were overtaken. A refused open should end in Failed, with failed() giving the reason after open() has returned, and no earlier clip should play on.

The player must decide, for each event from mpv, whether it concerns the clip of the latest open() or one that has been replaced. Today it decides by counting. open() increments m_loadsSent before it sends loadfile, MPV_EVENT_START_FILE increments m_loadGeneration, and the MPV_EVENT_END_FILE branch ignores the event unless the two numbers are equal. The comment at MPV_EVENT_START_FILE says the same rule covers the file's restart.

That rule holds only if mpv sends exactly one START_FILE per loadfile, and it does not promise that. loadfile with "replace" puts an entry in the playlist and makes it current, while START_FILE comes later, when the core begins to play an entry. If the core takes two such commands from its queue before it gets back to playing, the second replaces the first entry, and the first never starts. The comment in open() says that the core may be busy with the clip before, which is just when commands pile up.

Take two quick opens, A and then B, on a fresh player. m_loadsSent becomes 2. mpv drops A's entry and starts only B, so one START_FILE arrives and m_loadGeneration becomes 1. The comparison 1 != 2 then classifies B's events as those of a replaced clip. B may well be decoding, but the player stays in Opening.

The damage does not stop there. A third open makes m_loadsSent 3, its START_FILE makes m_loadGeneration 2, and the comparison fails again. Nothing in these lines brings the counters back together, so one overtaken clip spoils every later open on that player. The program's forms keep players and reuse them, so this probably means a display that stops changing clips until the player is made anew.

mpv offers a direct way to identify the clip. Each playlist entry has an id, the reply to loadfile carries it as playlist_entry_id, and both START_FILE and END_FILE name the entry they are about. These fields belong to an older client API than the software render parameters that this player uses, as far as I know, so they should ask for no newer mpv. I still want to confirm that against the installed headers.

I considered repairing the counter instead, for example by setting m_loadGeneration to m_loadsSent at each START_FILE. That would credit a late start of A to B whenever A does start after B has been opened, and A's end or error would then be reported as B's. Waiting for the loadfile to complete would give the id at once, but open() deliberately waits for nothing, since the core may itself be waiting for a frame to be drawn on this thread. Reading the id from the asynchronous reply keeps that property.

The loadfile therefore needs a reply_userdata of its own. I send it with mpv_command_async directly and use kLoadReply plus the load's number. kLoadReply is 1 shifted left by 32, which keeps these values well away from the small numbers other commands are likely to use. MpvHandle::commandLater takes no such argument, and its replies probably all carry the same value, which I should check. Only a reply whose userdata equals kLoadReply + m_loadsSent is used, so a late reply to an overtaken open changes nothing.

The id must be kept between the reply and the later events. The class declaration stays as it is, so I put it in Mailbox, which is defined in this file and which the player already owns. It does not need the mutex, because sendLoad and the event loop both run on the player's own thread. It goes back to 0 with each new load, and mpv numbers its entries from 1, so between open() and the reply no event can match.

With that in place, the two quick opens come out right. The reply to A carries kLoadReply + 1 while m_loadsSent is 2, so it is ignored. The reply to B sets entry to 2, START_FILE names entry 2, and m_loadGeneration becomes m_loadsSent, which is 2. If A does start first, its id 1 does not match, m_loadGeneration becomes 0, and A's events stay ignored. This relies on the loadfile reply being queued before the START_FILE of its entry, which follows from the core finishing the command before it goes on to play.

Keeping m_loadGeneration as the number of a load, rather than removing it, means that MPV_EVENT_FILE_LOADED can still copy it into m_loadedGeneration. Other code that compares either of them with m_loadsSent should then need no change, though I have to check each such comparison. END_FILE names its entry itself, so there I compare that id directly and keep the test for State::Empty, which covers a clip stopped on purpose.

The second way to get stuck is a load that mpv refuses outright. At present the MPV_EVENT_COMMAND_REPLY branch only writes a debug line, and no file starts, so no END_FILE follows to report the reason. Now that the loadfile reply can be recognised, an error in it moves the player to Failed and emits failed() with mpv's error string. loadRefused first checks that the load is still the latest and that the state is still Opening, so a refusal that arrives after another open or an unload reports nothing.

mpv_command_async can also fail on the spot, for instance when its queue of replies is full. Emitting failed() from inside open() would be a trap, because a slot may delete the player or call open() again before the first call has returned. I therefore queue that report with the player as context object, as Mailbox::post already does, and Qt discards it if the player goes away first. In both cases a stop follows the refusal, since the clip before may still be loaded and open() may just have unpaused it.

One case stays as it is: a file that mpv expands into further playlist entries. Those entries start under other ids, so they do not match the load. The counter has the same trouble today, because the extra START_FILE pushes m_loadGeneration past m_loadsSent. The forms hand over single clips as far as I know, so I leave that alone.

A test should open two clips back to back without returning to the event loop, and expect firstFrameReady() once, with the second clip's key and State::Ready. It should then open a third clip on the same player and expect the same, since the lasting offset is the worst part of the fault. A variant with unload() between two opens is worth having too. None of these can force mpv to drop the first entry, so the test should repeat the pair several times, and it must pass whether or not the first clip starts. A refusal is harder to provoke through open(), so that path probably has to rest on review.

@@ -2,10 +2,10 @@
  * Plays clips with one mpv instance and draws them through either OpenGL or the processor. mpv's
  * threads only wake the player: the Mailbox queues drainEvents and frameWaiting onto the player's
  * own thread, one post of each kind at a time. drainEvents moves the state between Empty, Opening,
- * Ready, Playing, Ended and Failed, matching events to the latest open() by counting loads sent
- * against START_FILE events. Calls go in order: construct, startGl or startSoftware, open, then
- * render or renderImage whenever frameWaiting is emitted. With OpenGL, releaseGl must run before
- * destruction.
+ * Ready, Playing, Ended and Failed, matching events to the latest open() by the playlist entry mpv
+ * names in its reply to that open's loadfile. Calls go in order: construct, startGl or
+ * startSoftware, open, then render or renderImage whenever frameWaiting is emitted. With OpenGL,
+ * releaseGl must run before destruction.
  */
 #include "video/VideoPlayer.h"
 
@@ -32,6 +32,25 @@
 constexpr uint64_t kOutputDrops = 2;
 constexpr uint64_t kDecoderDrops = 3;
 constexpr uint64_t kDecoder = 4;
+
+// The reply_userdata of a loadfile is this plus the number of the load, which tells its reply from
+// those to other commands and to earlier loads.
+constexpr uint64_t kLoadReply = uint64_t(1) << 32;
+
+// The playlist entry mpv made for a loadfile, read from the reply to it. mpv numbers its entries
+// from 1, so 0 stands for none.
+int64_t entryOfReply(const mpv_event *reply)
+{
+    const auto *command = static_cast<const mpv_event_command *>(reply->data);
+    if (!command || command->result.format != MPV_FORMAT_NODE_MAP)
+        return 0;
+    const mpv_node_list *map = command->result.u.list;
+    for (int i = 0; i < map->num; ++i) {
+        if (qstrcmp(map->keys[i], "playlist_entry_id") == 0 && map->values[i].format == MPV_FORMAT_INT64)
+            return map->values[i].u.int64;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -47,6 +66,41 @@
     // give a single drainEvents.
     std::atomic<bool> eventsPosted{false};
     std::atomic<bool> framePosted{false};
+    // The playlist entry of the latest load; 0 until mpv has replied to its loadfile. Used on the
+    // player's own thread alone, so the mutex does not guard it.
+    int64_t entry = 0;
+
+    // Sends the loadfile of a new load, which becomes the latest. Called on the player's own thread.
+    void sendLoad(const QString &url)
+    {
+        // Until the reply names the new entry, no event can be taken for one of this load.
+        entry = 0;
+        const quint64 load = ++player->m_loadsSent;
+        const QByteArray file = url.toUtf8();
+        // mpv copies the arguments before it returns.
+        const char *arguments[] = {"loadfile", file.constData(), "replace", nullptr};
+        const int sent = mpv_command_async(player->m_handle.get(), kLoadReply + load, arguments);
+        if (sent >= 0)
+            return;
+        // Told from the event loop like every other failure: a slot of failed() may delete the
+        // player or open another clip, which the caller of open() does not expect before it returns.
+        QMetaObject::invokeMethod(
+            player, [this, load, sent] { loadRefused(load, sent); }, Qt::QueuedConnection);
+    }
+
+    // mpv did not take the loadfile of `load`: no file starts, so no END_FILE will tell of it.
+    void loadRefused(quint64 load, int error)
+    {
+        // Another open() or an unload() came in between, and the refusal concerns nobody any more.
+        if (load != player->m_loadsSent || player->m_state != State::Opening)
+            return;
+        player->m_state = State::Failed;
+        // The clip before may still be loaded, and open() may have let it run on.
+        MpvHandle::commandLater(player->m_handle.get(), {QByteArrayLiteral("stop")});
+        // Last, because a slot may delete the player.
+        Q_EMIT player->failed(QStringLiteral("the video player did not take the clip: %1")
+                                  .arg(QString::fromUtf8(mpv_error_string(error))));
+    }
 
     void post(std::atomic<bool> &posted, void (*deliver)(VideoPlayer *))
     {
@@ -240,7 +294,8 @@
     m_render = nullptr;
 }
 
-// Resets everything kept per clip. m_loadsSent is what later events are matched against.
+// Resets everything kept per clip. Later events are matched against the playlist entry that mpv
+// makes for this load.
 void VideoPlayer::open(const QString &url, const QByteArray &key, bool loop, bool play)
 {
     if (!m_handle)
@@ -258,8 +313,7 @@
     // its start holds its first frame back until the sound has started again.
     MpvHandle::setLater(m_handle.get(), "pause", play ? QStringLiteral("no") : QStringLiteral("yes"));
     setLoop(loop);
-    ++m_loadsSent;
-    MpvHandle::commandLater(m_handle.get(), {QByteArrayLiteral("loadfile"), url.toUtf8(), QByteArrayLiteral("replace")});
+    m_mailbox->sendLoad(url);
 }
 
 void VideoPlayer::play()
@@ -411,21 +465,27 @@
         if (event->event_id == MPV_EVENT_NONE)
             break;
         switch (event->event_id) {
-        case MPV_EVENT_START_FILE:
-            // With two opens sent, m_loadsSent is 2. The first file's START_FILE makes this 1, so
-            // that file's restart and END_FILE are ignored.
-            ++m_loadGeneration;
+        case MPV_EVENT_START_FILE: {
+            // The number of the load this file belongs to: the latest, or 0 for a file replaced
+            // since, whose restart is then ignored. Starts are not counted, because mpv never
+            // starts a file that is replaced before its turn. For example, two quick opens may
+            // give one START_FILE, that of the second, and this becomes 2.
+            const auto *start = static_cast<const mpv_event_start_file *>(event->data);
+            m_loadGeneration = start->playlist_entry_id == m_mailbox->entry ? m_loadsSent : 0;
             qCDebug(lcVideo) << m_key << "file started after" << m_openClock.elapsed() << "ms";
             break;
+        }
         case MPV_EVENT_FILE_LOADED:
-            // Records which start the loaded file belongs to; firstFrameWaiting needs both
-            // counters equal to m_loadsSent.
+            // Records which load the opened file belongs to; firstFrameWaiting needs both
+            // numbers equal to m_loadsSent.
             m_loadedGeneration = m_loadGeneration;
             qCDebug(lcVideo) << m_key << "file loaded after" << m_openClock.elapsed() << "ms";
             break;
         case MPV_EVENT_END_FILE: {
             const auto *end = static_cast<const mpv_event_end_file *>(event->data);
-            if (m_loadGeneration != m_loadsSent || m_state == State::Empty)
+            // The event names its own entry, so the end of an earlier clip is never taken for the
+            // end of this one.
+            if (end->playlist_entry_id != m_mailbox->entry || m_state == State::Empty)
                 break; // a clip replaced or stopped on purpose
             // A load error, such as an unknown format, ends the file with an error reason; the
             // player becomes Failed.
@@ -499,9 +559,18 @@
             break;
         }
         case MPV_EVENT_COMMAND_REPLY:
-            // A command mpv refused outright (its file is told by END_FILE, with the reason).
+            // A command mpv refused outright (a file it took but cannot play is told by END_FILE,
+            // with the reason).
             if (event->error < 0)
                 qCDebug(lcVideo) << "mpv refused a command:" << mpv_error_string(event->error);
+            // The reply to the latest loadfile comes before the START_FILE of its entry. Replies
+            // to earlier loads carry a lower number and are passed over.
+            if (event->reply_userdata == kLoadReply + m_loadsSent) {
+                if (event->error < 0)
+                    m_mailbox->loadRefused(m_loadsSent, event->error);
+                else
+                    m_mailbox->entry = entryOfReply(event);
+            }
             break;
         default:
             break;
